LineBuilder is harder to follow than its job requires. The state of a fresh line is reset in three different functions, the check against the wrap width is written out twice, and add mixes placing a glyph with searching for a space and carrying a word over. layoutText also copies its whole parameter struct just to pass on a clamped outline. Please simplify this so that each of these rules lives in one place and a later change to wrapping cannot update one copy and miss another. Line contents, positions, widths and the brokeWord and tooWide flags must stay exactly as they are.

LineBuilder carries two pieces of state from glyph to glyph: line_, the line being filled, and pen_, where the next glyph starts before kerning. Both have to return to their starting values whenever a line ends. Today that rule is spread out. addParagraph resets both before its loop, add resets both after it calls finishLine, and finishLine itself resets line_ but leaves pen_ alone.

The stale pen_ after finishLine does no harm today, because penFor returns 0 for an empty line and never reads pen_ in that case. Still, a reader has to work that out, and also has to work out that two of the three line_ resets do nothing. If finishLine resets both members, every line begins in the same state, whether the paragraph goes on or a new one starts. A newly constructed builder is already in that state through its member initialisers, so addParagraph needs no preparation of its own.

The second repetition is the width rule. In add the loop asks whether wrap_ is set and whether x + adv is greater than wrapWidth_ + kWidthSlack. finishLine asks the same question about line_.width before it sets tooWide. These two must agree: if one used the slack and the other did not, a line that add accepts as exactly full could be flagged as too wide. I want one small predicate that both of them call.

With the predicate in place, the pair wrap_ and wrapWidth_ can become a single number. I store the largest right edge a line may reach, slack included, and let it be infinity when there is no wrap width. A finite position is never greater than infinity, so the unwrapped case needs no flag. The comparison stays a strict greater-than, and the limit is the same float sum as before, only computed once in the constructor instead of at each check.

The main difficulty is the body of the loop in add. It searches backwards with an int index and a -1 sentinel, copies the tail of the line, resizes the line, finishes it, resets the state and appends the tail again. All of that is one operation: end this line and start the next one with the unfinished word. I move it into a function of its own, so that add only decides whether a break is needed and then places the glyph.

For the search I use std::find_if over reverse iterators. The base() of the iterator it returns is the position just after the last space, which is exactly where the word to carry begins. If the line has no space, base() is glyphs.begin(), and that is the case that sets brokeWord. This removes the cast from size_t to int and the sentinel, and the algorithm header is already included.

There is one small shift inside that step. The present code resizes the line to lastSpace, which drops the space together with the word after it. I erase only from the start of the word and leave the space on the line. finishLine begins by popping trailing spaces, so it removes that space along with any others directly before it. The finished line is the same, and trimming becomes the job of finishLine alone.

Take a font where every advance is 10 and kerning is 0, with a wrap width of 50 and no outline. For "ab cde", the line holds "ab cd" when e arrives at x = 50, and 60 is greater than 50.001. The present code finds lastSpace = 2, finishes "ab" with width 20, and places c at 0, d at 10 and e at 20. The new code gets a base() that points at index 3, erases "cd", lets finishLine drop the space, and ends with the same two lines, of widths 20 and 30.

For "abcdef" under the same settings there is no space to break at. The present code leaves lastSpace at -1, sets brokeWord, finishes "abcde" with width 50 and puts f alone on the next line at 0. In the new code base() equals glyphs.begin(), so brokeWord is set, nothing is carried, and the result is the same. The first line has width 50, which does not exceed 50.001, so tooWide stays false in both versions.

A line that starts with a space needs care, because a space at index 0 must not look like no space at all. In the present code lastSpace is 0, which passes the >= 0 test. In the new code base() is then index 1, which differs from begin(), so brokeWord is not set. If that space is the only glyph on the line, the carried word is empty and an empty line is written, just as today. The loop still ends there, because the new line is empty and takes any glyph.

I keep the carried glyphs going through append directly and do not send them through add again. Calling add would look shorter, but it would run the width check on glyphs that are not checked at that point today, and it would make the two functions recursive. I also keep x as a local variable in add, so the kerning value found for the check is reused when the glyph is placed. The two-argument append overload then has a single possible caller, so I drop it and pass the position explicitly.

layoutText has the last awkward part. It copies all of TextLayoutParams only to replace outline with the clamped value that already sits in out. The builder holds a reference to out anyway, and out.fontSize and out.outline are set before the builder is constructed. The constructor can therefore take just the wrap width and read the other two from out. That creates an ordering requirement, so I state it in a comment on the constructor.

The values do not move with that change. With maxLineWidth 100 and outline 2, the room for glyphs is 96 and the limit is 96.001. With outline -3, out.outline is 0, so the limit is 100.001, which is also what the copied parameters give today. When the outline uses up the whole width, the room is 0 and the limit is only the slack, so wrapping stays on and glyphs wider than that still go on separate lines.

Nothing changes for callers: labels go through layoutText, placeLines and textExtent, and none of those signatures is touched. The existing layout tests probably cover ordinary wrapping already. The cases worth pinning down are a break after several spaces in a row, a line that begins with a space, a word longer than the wrap width, a line that exactly fills it, and a second paragraph after a wrapped one. That last case would show at once if the single reset in finishLine left anything behind.

@@ -8,6 +8,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -22,18 +23,19 @@
 
 class LineBuilder {
 public:
-    LineBuilder(FontFace& face, const TextLayoutParams& params, TextLayout& out)
-        : face_(face), size_(params.fontSize), out_(out) {
-        wrap_ = params.maxLineWidth > 0;
-        // The outline is taken off both sides: a limit of 100 with an outline of 2 leaves 96 for
-        // glyphs. If nothing is left the width is 0 and wrapping stays on, which puts each glyph
-        // wider than the slack on its own line.
-        wrapWidth_ = std::max(0.f, params.maxLineWidth - 2 * params.outline);
+    // Reads the font size and the clamped outline from out, so both must be set there beforehand.
+    LineBuilder(FontFace& face, float maxLineWidth, TextLayout& out)
+        : face_(face), size_(out.fontSize), out_(out) {
+        // Without a wrap width limit_ stays infinite and no line overflows.
+        if (maxLineWidth > 0) {
+            // The outline is taken off both sides: a width of 100 with an outline of 2 leaves 96
+            // for glyphs. If nothing is left the room is 0 and wrapping stays on, which puts each
+            // glyph wider than the slack on its own line.
+            limit_ = std::max(0.f, maxLineWidth - 2 * out.outline) + kWidthSlack;
+        }
     }
 
     void addParagraph(const std::u32string& text, size_t begin, size_t end) {
-        line_ = {};
-        pen_ = 0;
         for (size_t i = begin; i < end; ++i) add(text[i]);
         finishLine();
     }
@@ -46,38 +48,42 @@
         // An empty line takes any glyph, which ends the loop even when the glyph alone is too
         // wide. It is a loop because the word carried to the new line may itself leave no room for
         // c; that word holds no space, so the next round splits it.
-        while (wrap_ && !space && !line_.glyphs.empty() && x + adv > wrapWidth_ + kWidthSlack) {
-            int lastSpace = -1;
-            for (int i = static_cast<int>(line_.glyphs.size()) - 1; i >= 0; --i)
-                if (isBreakingSpace(line_.glyphs[i].codePoint)) {
-                    lastSpace = i;
-                    break;
-                }
-            std::vector<PlacedGlyph> rest;
-            if (lastSpace >= 0) {
-                rest.assign(line_.glyphs.begin() + lastSpace + 1, line_.glyphs.end());
-                // Drops the space along with what follows it. With "ab cd" on the line and "e" not
-                // fitting, lastSpace is 2: "ab" stays, and "cd" is appended again from x 0 so its
-                // positions and kerning start afresh.
-                line_.glyphs.resize(lastSpace);
-            } else {
-                out_.brokeWord = true;
-            }
-            finishLine();
-            line_ = {};
-            pen_ = 0;
-            for (auto& g : rest) append(g.codePoint, face_.advance(g.codePoint, size_));
+        while (!space && !line_.glyphs.empty() && overflows(x + adv)) {
+            breakLine();
             x = penFor(c);
         }
         append(c, adv, x);
     }
+
+    // Finishes the line and starts the next one with the word after the last space. With "ab cd" on
+    // the line and "e" not fitting, "ab" stays, and "cd" is appended again from x 0 so its positions
+    // and kerning start afresh. A line without a space is finished whole, which splits its word.
+    void breakLine() {
+        auto& glyphs = line_.glyphs;
+        const auto isSpace = [](const PlacedGlyph& g) { return isBreakingSpace(g.codePoint); };
+        // base() is the position just after the space found, or begin() when there is none.
+        const auto word = std::find_if(glyphs.rbegin(), glyphs.rend(), isSpace).base();
+        std::vector<PlacedGlyph> carried;
+        if (word == glyphs.begin()) {
+            out_.brokeWord = true;
+        } else {
+            carried.assign(word, glyphs.end());
+            // The space itself stays for now; finishLine drops it with any others before it.
+            glyphs.erase(word, glyphs.end());
+        }
+        finishLine();
+        for (const PlacedGlyph& g : carried)
+            append(g.codePoint, face_.advance(g.codePoint, size_), penFor(g.codePoint));
+    }
+
+    // Whether a line whose last glyph ends at right is too wide.
+    bool overflows(float right) const { return right > limit_; }
 
     float penFor(char32_t c) const {
         if (line_.glyphs.empty()) return 0;
         return pen_ + face_.kerning(line_.glyphs.back().codePoint, c, size_);
     }
 
-    void append(char32_t c, float adv) { append(c, adv, penFor(c)); }
     void append(char32_t c, float adv, float x) {
         line_.glyphs.push_back({c, x});
         pen_ = x + adv;
@@ -85,23 +91,24 @@
 
     void finishLine() {
         while (!line_.glyphs.empty() && isBreakingSpace(line_.glyphs.back().codePoint)) line_.glyphs.pop_back();
-        line_.width = 0;
         if (!line_.glyphs.empty()) {
             const PlacedGlyph& last = line_.glyphs.back();
             // Taken from the last glyph kept, not from pen_, which still counts the spaces just
             // removed.
             line_.width = last.x + face_.advance(last.codePoint, size_);
         }
-        if (wrap_ && line_.width > wrapWidth_ + kWidthSlack) out_.tooWide = true;
+        if (overflows(line_.width)) out_.tooWide = true;
         out_.lines.push_back(std::move(line_));
+        // The only reset: the next line starts from here, in this paragraph or in a new one.
         line_ = {};
+        pen_ = 0;
     }
 
     FontFace& face_;
     float size_;
     TextLayout& out_;
-    bool wrap_ = false;
-    float wrapWidth_ = 0;
+    // Furthest right a line may reach, slack included; infinite when lines are not wrapped.
+    float limit_ = std::numeric_limits<float>::infinity();
     TextLine line_;
     float pen_ = 0;
 };
@@ -116,9 +123,7 @@
     out.metrics = face.lineMetrics(params.fontSize);
     if (text.empty()) return out;
 
-    TextLayoutParams p = params;
-    p.outline = out.outline;
-    LineBuilder builder(face, p, out);
+    LineBuilder builder(face, params.maxLineWidth, out);
     size_t start = 0;
     // Runs one step past the end so the last paragraph is added too; "a\n" therefore gives "a" and
     // an empty line.
